The installer termination tests check how an install attempt ends when the host shuts down, but not how long that takes. An installer that obeys SIGTERM should let the attempt fail without the grace period being waited out, and one that ignores SIGTERM should get the whole grace before it is killed. Please check both. Also cover an installer that catches SIGTERM, cleans up and exits with its own code, since the grace exists for that. The case that ignores SIGTERM must not depend on how quickly the script gets to its trap.

The helper installAndShutDown builds an installer script that appends its pid to the installer-runs file and then runs hangingScriptTail. Once the installer runs, the helper sleeps 20ms, checks that the install has not returned, calls terminate_children with the single constant grace of 300ms and joins the installing thread. The Ending it returns holds the result, the event and the installer pids. Nothing in it says how long the shutdown took, so no case can make a statement about time.

That matters because the contract of terminate_children is largely about time. A child gets SIGTERM, one that still runs after the grace gets SIGKILL, and the call returns once every child has ended. If the call always slept for the full grace, the case with a downloaded installer would still see INSTALL_FAILED and 128 + SIGTERM. If SIGKILL followed SIGTERM immediately, the case that ignores SIGTERM would still see 128 + SIGKILL. Both mistakes pass the present checks.

There is also a weakness in the order of the script. The case that ignores SIGTERM passes "trap '' TERM\nexec sleep 30" as the tail, so the shell writes its pid first and sets the trap afterwards. The pid is what tells the helper that the installer runs, so only the 20ms sleep protects the gap. On a loaded machine SIGTERM can arrive before the trap is set. The shell then dies with 143, which is 128 + 15, whereas the test expects 137, which is 128 + 9.

I want to close that gap by ordering rather than by a longer sleep. The helper gets a separate setup text, which the script runs before it records its pid. For the ignoring case, setup is "trap '' TERM" and the tail is "exec sleep 30". Once the pid is in the file, the trap is already in force, whatever the load. An ignored signal stays ignored across exec, so the sleep process ignores SIGTERM as well, and the expected code is still 137.

For the timing I take a steady_clock reading just before terminate_children and another after the join, and keep the difference in Ending as milliseconds. Measuring up to the join covers the whole promise, because a host cares when the install attempt returns, not just when the child is gone. A reading around terminate_children alone would miss an attempt that lingers after its installer has ended.

An upper bound near 300ms would be fragile, since the attempt also has to finish its own work after the installer dies. So I split the constant into two: a shortGrace of 300ms and an ampleGrace of 10s. An installer that obeys SIGTERM gets the ample one, and the check is simply that the attempt returns in less time than that. With the downloaded "exec sleep 30" installer, a shutdown that waits out the grace takes at least 10000ms and fails the check, while one that returns when the child ends has almost the whole 10s to spare.

The ignoring case keeps the short grace, because it really does wait for it, and gains the opposite bound: the measured time must be at least shortGrace. The clock is read before the call begins, so the measurement includes the whole grace. Casting to milliseconds rounds down, but any time of 300ms or more still gives at least 300, so the cast cannot cause a false failure.

The missing case is an installer that makes use of the grace. Its setup traps SIGTERM with a command that writes a marker file and then exits with 7. Its tail is a loop of 300 sleeps of 0.1 seconds. I prefer this to one long sleep because the shell runs a trap only after the foreground command ends, so "sleep 30" without exec could delay the trap past the grace. The loop is also bounded at roughly 30 seconds, so a failing test does not leave a script running for good.

For that case the marker must exist, the event must carry "7" as installerReturnCode, and the result must be INSTALL_FAILED. The code 7 differs from both 143 and 137, so it shows that the installer ended by itself and not by a signal. That a non-zero exit code fails the install is an inference on my part, but probably a safe one, as the codes 143 and 137 already lead to INSTALL_FAILED.

I give setup an empty default and grace a default of ampleGrace, so a call that passes just the home and a tail remains valid. Such a call now allows 10s instead of 300ms, which costs no time when the installer obeys SIGTERM. The parameter can keep the name grace, because the constant of that name gives way to the two new ones and nothing is shadowed. The comment above the helper has to explain why signal handling belongs in setup, or the next case may bring the race back.

@@ -23,7 +23,11 @@
 using namespace std::chrono_literals;
 namespace fcp = foundation::core::process;
 
-constexpr auto grace = 300ms;
+// For an installer that ignores SIGTERM: the grace is waited out, so it is short.
+constexpr auto shortGrace = 300ms;
+// For an installer that ends on SIGTERM: the attempt must return long before this is over, even
+// on a loaded machine.
+constexpr auto ampleGrace = 10s;
 
 std::vector<pid_t> pidsIn(const fs::path& file) {
     std::vector<pid_t> pids;
@@ -43,14 +47,19 @@
     InstallConnectorResult result = INSTALLED_AND_STARTED;
     nlohmann::ordered_json event;
     std::vector<pid_t> installerRuns;
+    std::chrono::milliseconds returnedAfter{0}; // counted from the start of the shutdown
 };
 
-// Installs (drive mode) with an installer that records its pid and then hangs, ends the
-// children from another thread once it runs, and returns how the attempt ended.
-Ending installAndShutDown(StressHome& home, const std::string& hangingScriptTail) {
+// Installs (drive mode) with an installer that runs `setup`, records its pid and then hangs,
+// ends the children from another thread once it runs, and returns how the attempt ended.
+// What the installer does about SIGTERM belongs in `setup`: the signal is sent only after the
+// pid is recorded, so a trap set there is always in force by then.
+Ending installAndShutDown(StressHome& home, const std::string& hangingScriptTail,
+                          const std::string& setup = {},
+                          std::chrono::milliseconds grace = ampleGrace) {
     const fs::path runs = home.root() / "installer-runs";
-    const std::string archive =
-        kciArchiveWithInstaller("echo $$ >> '" + runs.string() + "'\n" + hangingScriptTail);
+    const std::string archive = kciArchiveWithInstaller(
+        setup + "\necho $$ >> '" + runs.string() + "'\n" + hangingScriptTail);
     home.offer(archive);
     Ending ending;
     BundleHost host;
@@ -72,8 +81,11 @@
     std::this_thread::sleep_for(20ms); // still waiting for the installer: nothing else ends it
     EXPECT_FALSE(returned.load());
 
+    const auto shutdownBegan = std::chrono::steady_clock::now();
     fcp::terminate_children(grace);
     installing.join();
+    ending.returnedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - shutdownBegan);
 
     ending.installerRuns = pidsIn(runs);
     for (const pid_t pid : ending.installerRuns) {
@@ -95,15 +107,35 @@
         const Ending ending = installAndShutDown(home, "exec sleep 30");
         EXPECT_EQ(ending.result, INSTALL_FAILED);
         EXPECT_EQ(ending.installerRuns.size(), 1u) << "a downloaded installer is not rerun";
+        EXPECT_LT(ending.returnedAfter, ampleGrace) << "the grace was waited out";
         EXPECT_EQ(ending.event.value("installResult", ""), "INSTALL_FAILED");
         EXPECT_EQ(ending.event.value("installerReturnCode", ""), std::to_string(128 + SIGTERM));
+    });
+}
+
+TEST(InstallerTermination, AnInstallerCleaningUpOnTermEndsWithItsOwnCode) {
+    inOwnProcess([] {
+        StressHome home;
+        const fs::path cleaned = home.root() / "installer-cleaned-up";
+        // Short sleeps: the shell runs its trap only once the command in progress has ended.
+        const Ending ending =
+            installAndShutDown(home, "for i in $(seq 300); do sleep 0.1; done",
+                               "trap \"echo done > '" + cleaned.string() + "'; exit 7\" TERM");
+        EXPECT_EQ(ending.result, INSTALL_FAILED);
+        EXPECT_TRUE(fs::exists(cleaned)) << "the installer could not clean up";
+        EXPECT_EQ(ending.installerRuns.size(), 1u);
+        EXPECT_EQ(ending.event.value("installResult", ""), "INSTALL_FAILED");
+        EXPECT_EQ(ending.event.value("installerReturnCode", ""), "7");
+        EXPECT_LT(ending.returnedAfter, ampleGrace) << "the grace was waited out";
     });
 }
 
 TEST(InstallerTermination, AnInstallerIgnoringTermIsKilledAfterTheGrace) {
     inOwnProcess([] {
         StressHome home;
-        const Ending ending = installAndShutDown(home, "trap '' TERM\nexec sleep 30");
+        const Ending ending =
+            installAndShutDown(home, "exec sleep 30", "trap '' TERM", shortGrace);
+        EXPECT_GE(ending.returnedAfter, shortGrace) << "killed before the grace was over";
         EXPECT_EQ(ending.result, INSTALL_FAILED);
         EXPECT_EQ(ending.event.value("installerReturnCode", ""), std::to_string(128 + SIGKILL));
     });
